The arranging tests let real mistakes through. The row-key cases compare only notes, and the undo cases compare only notes, order list and length, so a volume, instrument or octave left behind would go unnoticed. Please make them check whole cells. Also cover:
- row keys on a pattern other than the first
- the Ctrl+Shift row keys while the name box is being typed in
- the order list really moving on an insert at the song's end
- the arranging keys pressed in succession, then undone and redone one by one

Program behaviour must not change.

The weakness is in what the row-key cases can observe. `Notes` reads only the `notes` column, and every row is filled with a key from "qwertzui" followed by the same "812". Even a comparison of the other columns would say little with that data, because most rows carry identical digits. The cases therefore prove that the note characters move, but not that a row moves as a unit.

Take Shift+Insert at row 3 in channel 2. Today the expected text is "qw.ertzu", and a program that shifted only the notes would produce exactly that. Row 2 would then hold ".812", an empty note with leftover digits, and the case would still pass. In a tracker that is a damaging mistake, since each note would play with its neighbour's volume, instrument and octave.

So the data has to change as well as the comparison. I give each key its own digits, derived from its row: "q" is written as "q110", "e" as "e332" and "i" as "i883". The volume and instrument digits run from 1 to 8 and the octave from 0 to 3, so every cell stays within ordinary song values. An empty row is expected as ".000", which is also what the text box test already expects of an unwritten row.

With that data, the same Shift+Insert must give "q110", "w221", ".000", "e332" and so on. A notes-only shift would leave row 2 as ".443"-style leftovers, in fact ".332", and row 3 as "e443", and both differ from the expected text. A failure also shows which cell is wrong, because the whole channel is compared as one string with a space after each cell.

I keep the expected values in the case table as short key strings and expand them with `CellsFor`. Writing full cells into the table would make each case hard to read, and the digits follow from the key anyway. The alternative of adding three more functions like `Notes`, one per column, would multiply the checks without making a failure clearer. `EditorDriver::Row` already returns the four characters of a cell, so `Cells` only has to join them.

The old helper also reads rows 0 to 7 of pattern 0 and nothing else. A row key that ignored the shown pattern and always worked from the first cell of the song would satisfy it. `Cells` and `WriteRowKeys` therefore take a pattern, with 0 as the default, and a new test puts pattern 3 at position 1, moves there with Page Down and presses the keys there.

That test first asserts that `PatternBase` is 96, so a failure to move is not mistaken for a failure of the row keys. After Shift+Insert at row 3, pattern 3 reads "qw.ertzu" and the cell of "i" sits in row 8. Shift+Backspace at the same row then removes the "w" above the cursor and pulls "i" back into view, giving "q.ertzui". Pattern 0 holds the same eight cells throughout and has to keep them.

I leave the last row of a pattern alone. Whether a row pushed past row 31 is dropped is probably settled by the editor, but these tests give no firm statement of it, and I do not want to write an expectation from a guess. Staying within the first nine rows avoids the question.

The text box test presses only the Shift combinations and looks only at channel 1. The Ctrl+Shift variants act on four channels, so a missing guard for them would do more harm. I write "q812" into row 0 of all four channels, press all four combinations, and check rows 0 and 1 in each channel. The order list's first entry and the song's length of 32 rows are checked too, because a row key must not turn into a position key there.

At the song's end, the comment says that the order list moves and the length stays, but only the length is compared. An Insert that did nothing at all would pass. I place pattern 7 at index 5, past the two positions of the song, and expect it at index 6 after the insert. Index 1 must still hold pattern 3, because it lies before the position where the insert happens. I make no claim about the value in the opened entry, since nothing here states it.

The undo comparison has the same blind spot as the row cases: `notes`, `orderList` and `lengthRows` are compared, while the other three columns are not. `UndoHistory` records all sixteen columns, so comparing `volumes`, `instruments` and `octaves` as well matches its contract. I put the six comparisons into `ExpectSamePatterns`, because undo and redo both need them and the new sequence needs them again. `SameMusic` would also compare songs, but it returns a single bool and would not name the column that differs.

The existing loop uses a fresh driver for each key, so it exercises one undo step directly after one key. It cannot show that several steps unwind in the right order. I add a run in which one song receives every key of `cases` in succession and a copy of the song is kept after each. Ctrl+Z must then return to each earlier copy, and Ctrl+Y must reach each later one.

This sequence needs no separate check that every key changed something. If one key had no effect, the history would hold one step fewer than there are copies, and an undo would land on a song that differs from the expected copy. The typed notes come first and are already part of the starting copy, so the undo steps under test are those of the arranging keys. The only assumption is that the history keeps at least as many steps as there are keys in the table, which is almost certainly true but depends on `UNDO_SLOTS`.

The sequence stays inside the same test so that it can reuse the `cases` table, and a key added to that table later is covered by both parts. It uses the fixture's own tracker, which the loop leaves untouched because each case builds its own `EditorDriver`. Copying a whole song per key costs some memory, but for one test this is acceptable. The one new include is `<vector>`, for those copies.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/editor/editor_test_util.h"
 #include "tests/support/tracker_setup.h"
@@ -12,17 +13,46 @@
 
 using EditorArranging = EditorTest;
 
-// The notes of rows 0 to 7 of pattern 0 in a channel, as text.
-std::string Notes(const Tracker& e, int channel) {
-  // Each row's note cell is read straight from the song and cast to one character. The cases rely
-  // on this, so a row opened by an insert reads '.' and the other rows read the key that wrote
-  // them.
+// The note keys the row cases write into rows 0 to 7, a different one in each row.
+const std::string ROW_KEYS = "qwertzui";
+
+// The whole cell written with a key of ROW_KEYS: its digits follow from its row, so a digit that
+// does not move with its note shows. '.' stands for an empty cell.
+std::string KeyedCell(char key) {
+  if (key == '.') return ".000";
+  const int row = static_cast<int>(ROW_KEYS.find(key));
+  const char digit = static_cast<char>('1' + row);
+  return {key, digit, digit, static_cast<char>('0' + row % 4)};
+}
+
+// Writes the cells of ROW_KEYS into rows 0 to 7 of a pattern in a channel.
+void WriteRowKeys(FakeTracker& t, int channel, int pattern = 0) {
+  for (int row = 0; row < 8; ++row) {
+    t.WriteRow(channel, pattern * 32 + row, KeyedCell(ROW_KEYS[static_cast<size_t>(row)]));
+  }
+}
+
+// Rows 0 to 7 of a pattern in a channel as whole cells, and the same text for expected keys.
+std::string Cells(const EditorDriver& d, int channel, int pattern = 0) {
   std::string text;
-  for (int row = 0; row < 8; ++row) {
-    text += static_cast<char>(
-        TrackerSetup::Song(e).notes[static_cast<size_t>(channel)][static_cast<size_t>(row)]);
-  }
+  for (int row = 0; row < 8; ++row) text += d.Row(channel, pattern * 32 + row) + " ";
   return text;
+}
+std::string CellsFor(const std::string& keys) {
+  std::string text;
+  for (char key : keys) text += KeyedCell(key) + " ";
+  return text;
+}
+
+// Checks everything an arranging key can change: the four kinds of columns, the order list and
+// the length.
+void ExpectSamePatterns(const ::Song& actual, const ::Song& expected) {
+  EXPECT_EQ(actual.notes, expected.notes);
+  EXPECT_EQ(actual.volumes, expected.volumes);
+  EXPECT_EQ(actual.instruments, expected.instruments);
+  EXPECT_EQ(actual.octaves, expected.octaves);
+  EXPECT_EQ(actual.orderList, expected.orderList);
+  EXPECT_EQ(actual.lengthRows, expected.lengthRows);
 }
 
 // Presses a key with the modifiers held and runs one update.
@@ -82,22 +112,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EditorDriver d;
-    for (int ch = 1; ch <= 4; ++ch) {
-      for (int row = 0; row < 8; ++row) {
-        // The note key is taken from "qwertzui" by row, and "812" fills the rest of the cell.
-        // Every channel therefore reads "qwertzui" before the key.
-        d.t.WriteRow(ch, row, std::string(1, "qwertzui"[row]) + "812");
-      }
-    }
+    for (int ch = 1; ch <= 4; ++ch) WriteRowKeys(d.t, ch);
     TrackerSetup::Editor(d.e).PutCursor(c.cursorRow, c.cursorColumn);
     Chord(d.t, c.modifiers, c.key);
-    EXPECT_EQ(Notes(d.e, 2), c.channel2);
-    EXPECT_EQ(Notes(d.e, 3), c.channel3);
+    // Volume, instrument and octave must have moved with each note.
+    EXPECT_EQ(Cells(d, 2), CellsFor(c.channel2));
+    EXPECT_EQ(Cells(d, 3), CellsFor(c.channel3));
     // Only the Ctrl+Shift cases have two modifiers. In those cases channels 1 and 4 must move
     // exactly like channel 2.
     const bool all = c.modifiers.size() == 2;
-    EXPECT_EQ(Notes(d.e, 1), all ? c.channel2 : "qwertzui");
-    EXPECT_EQ(Notes(d.e, 4), all ? c.channel2 : "qwertzui");
+    EXPECT_EQ(Cells(d, 1), CellsFor(all ? c.channel2 : ROW_KEYS));
+    EXPECT_EQ(Cells(d, 4), CellsFor(all ? c.channel2 : ROW_KEYS));
     EXPECT_EQ(TrackerSetup::Editor(d.e).CursorRow(), c.cursorRowAfter);
     // A row key is no position key.
     EXPECT_EQ(TrackerSetup::Song(d.e).lengthRows, 32);
@@ -105,8 +130,27 @@
   }
 }
 
+// Position 1 plays pattern 3, and pattern 0 holds the same rows, so a key that worked on the wrong
+// pattern would show in both.
+TEST_F(EditorArranging, RowKeysActOnThePatternShown) {
+  TrackerSetup::Song(e).orderList[1] = 3;
+  TrackerSetup::Song(e).lengthRows = 2 * 32;
+  WriteRowKeys(t, 2);
+  WriteRowKeys(t, 2, 3);
+  t.TapKey(KEY_PAGEDOWN);
+  ASSERT_EQ(TrackerSetup::Player(e).PatternBase(), 3 * 32);
+  TrackerSetup::Editor(e).PutCursor(3, 3);
+  Chord(t, {KEY_SHIFT}, KEY_INSERT);
+  EXPECT_EQ(Cells(*this, 2, 3), CellsFor("qw.ertzu"));
+  EXPECT_EQ(Row(2, 3 * 32 + 8), KeyedCell('i'));
+  // Removing the row above the cursor ("w") brings "i" back from row 8.
+  Chord(t, {KEY_SHIFT}, KEY_BACKSPACE);
+  EXPECT_EQ(Cells(*this, 2, 3), CellsFor("q.ertzui"));
+  EXPECT_EQ(Cells(*this, 2), CellsFor(ROW_KEYS));
+}
+
 TEST_F(EditorArranging, RowKeysInATextBoxChangeNoRow) {
-  t.WriteRow(1, 0, "q812");
+  for (int ch = 1; ch <= 4; ++ch) t.WriteRow(ch, 0, "q812");
   // The cursor is on row 2, so in the pattern Shift+Backspace would pull the empty row 1 over row
   // 0. Row 0 keeping "q812" shows the keys went to the text box.
   TrackerSetup::Editor(e).PutCursorRow(2);
@@ -116,8 +160,14 @@
   ASSERT_TRUE(TrackerSetup::Editor(e).NameEntry());
   Chord(t, {KEY_SHIFT}, KEY_INSERT);
   Chord(t, {KEY_SHIFT}, KEY_BACKSPACE);
-  EXPECT_EQ(Row(1, 0), "q812");
-  EXPECT_EQ(Row(1, 1), ".000");
+  Chord(t, {KEY_CONTROL, KEY_SHIFT}, KEY_INSERT);
+  Chord(t, {KEY_CONTROL, KEY_SHIFT}, KEY_BACKSPACE);
+  for (int ch = 1; ch <= 4; ++ch) {
+    EXPECT_EQ(Row(ch, 0), "q812") << "channel " << ch;
+    EXPECT_EQ(Row(ch, 1), ".000") << "channel " << ch;
+  }
+  EXPECT_EQ(TrackerSetup::Song(e).lengthRows, 32);
+  EXPECT_EQ(TrackerSetup::Song(e).orderList[0], 0);
 }
 
 // Three positions play patterns 1, 2 and 3, 32 rows each, so the song's length is 96 rows.
@@ -144,7 +194,11 @@
   // Position 2 equals the song's two positions, that is, the song's end. The insert below must
   // then move the order list without adding rows.
   ASSERT_EQ(TrackerSetup::Player(e).SongPosition(), 2);
+  // Pattern 7 stands past the song's end and shows the move; the song's own entries stay.
+  TrackerSetup::Song(e).orderList[5] = 7;
   t.TapKey(KEY_INSERT);
+  EXPECT_EQ(TrackerSetup::Song(e).orderList[1], 3);
+  EXPECT_EQ(TrackerSetup::Song(e).orderList[6], 7);
   EXPECT_EQ(TrackerSetup::Song(e).lengthRows, 2 * 32);
 }
 
@@ -238,16 +292,37 @@
     EXPECT_EQ(TrackerSetup::Undo(d.e).UndoSteps(), steps + 1);
     const ::Song after = TrackerSetup::Song(d.e);
     Chord(d.t, {KEY_CONTROL}, 'Z');
-    EXPECT_EQ(TrackerSetup::Song(d.e).notes, before.notes);
-    EXPECT_EQ(TrackerSetup::Song(d.e).orderList, before.orderList);
-    EXPECT_EQ(TrackerSetup::Song(d.e).lengthRows, before.lengthRows);
+    ExpectSamePatterns(TrackerSetup::Song(d.e), before);
     Chord(d.t, {KEY_CONTROL}, 'Y');
-    EXPECT_EQ(TrackerSetup::Song(d.e).notes, after.notes);
-    EXPECT_EQ(TrackerSetup::Song(d.e).orderList, after.orderList);
-    EXPECT_EQ(TrackerSetup::Song(d.e).lengthRows, after.lengthRows);
+    ExpectSamePatterns(TrackerSetup::Song(d.e), after);
     // The song still counts as changed after undo and redo.
     EXPECT_TRUE(d.e.Unsaved());
   }
+
+  // The same keys one after another in one song. songs[k] is the song after the first k keys; a
+  // key that changed nothing or took two steps would put the undos out of step with it.
+  EnterEditing();
+  TrackerSetup::Song(e).orderList[0] = 4;
+  TrackerSetup::Song(e).orderList[1] = 5;
+  TrackerSetup::Song(e).lengthRows = 2 * 32;
+  TrackerSetup::Editor(e).PutCursor(4, 1);
+  TypeEach("qwer");
+  TrackerSetup::Editor(e).PutCursorRow(5);
+  std::vector<::Song> songs = {TrackerSetup::Song(e)};
+  for (const Case& c : cases) {
+    c.make(t);
+    songs.push_back(TrackerSetup::Song(e));
+  }
+  for (size_t k = songs.size() - 1; k > 0; --k) {
+    SCOPED_TRACE(std::string("undo in sequence: ") + cases[k - 1].name);
+    Chord(t, {KEY_CONTROL}, 'Z');
+    ExpectSamePatterns(TrackerSetup::Song(e), songs[k - 1]);
+  }
+  for (size_t k = 1; k < songs.size(); ++k) {
+    SCOPED_TRACE(std::string("redo in sequence: ") + cases[k - 1].name);
+    Chord(t, {KEY_CONTROL}, 'Y');
+    ExpectSamePatterns(TrackerSetup::Song(e), songs[k]);
+  }
 }
 
 }  // namespace
